The font mapping test in TestMemoireLibre releases its descriptor and its mapping by hand, so a check that fails in between returns early and leaves them open for the rows that follow. It also states the expected contents in fragments: byte 0 apart from the rest, with the writable case worked out again at the end. The code that reads the resident size carries a redundant condition and a result threaded through its loop. Please simplify this so that cleanup happens on every path and the expected bytes are stated once. No check may become weaker.

The test row writes a patterned file, maps it privately, optionally writes an X into byte 0, calls MemoireLibre::rendrePolices() and then looks at the resident size and the bytes. What it checks is right. What bothers me is the bookkeeping around the checks, which is spread over the function and is correct only when nothing fails.

QCOMPARE and QVERIFY return from the function when they fail. At present the length of the write is checked while fd is still open, so a short write leaves the descriptor behind. The munmap call is the last statement of the function, so any failed comparison after the mmap skips it and the mapping stays in the process.

A leftover mapping matters more here than in most tests, because rendrePolices() takes no argument and searches for mappings by itself. If a font row fails and leaves its mapping in place, the call in a later row probably finds that one as well, and the count in rendues then includes something that the row did not create. The check that rendues is at least 1 would mean less after such a failure, and one broken row should not blur the next.

The cure for the mapping is an owner whose destructor calls munmap. A std::unique_ptr over char[] with a small deleter does this, and it also gives indexing, so the separate octets pointer is no longer needed beside the void pointer. I considered a class of its own that opens, writes and maps the file, but it would have to fold several failures into one result. Keeping those steps in the test lets each of them fail with its own check.

The descriptor needs no owner, only a better order. I keep the result of write in a variable, call mmap, close the descriptor, and only then check anything. MAP_FAILED has to be ruled out before the address is handed to the owner, since munmap must not receive it. The byte count is compared right after that. This order is safe for a short write, because mmap itself does not touch the pages, and the comparison of the count still comes before the first access through carte. A short write therefore ends in the same failed check as today, not in a fault on a page beyond the end of the file.

The second awkward point is the expected contents. Today the first comparison skips byte 0 because it may hold the X, and the end of the function checks byte 0 alone with a conditional on PROT_WRITE, followed by the rest through mid(1). The knowledge that a writable row changes one byte is therefore written in three places: the assignment, the comment that excuses the gap, and the conditional.

If the expected array receives the X in the same statement as the mapping, both comparisons can cover all Octets bytes. Take the writable row. The pattern gives 0 for byte 0 and 7 for byte 1. Under the present lines the mapping holds 'X' then 7, the first comparison starts at the 7, and the 'X' is examined only after the call. Under the new lines contenu holds 'X' then 7 too, and the whole of it is compared both before and after the call. For a read-only row contenu keeps its 0 at the front, and the full comparison expects exactly that. No byte loses a check, and byte 0 gains one before the call.

Changing contenu after the file is written is harmless, because the file already has its bytes and the mapping is private. The array then stands for what the mapping has to read as, which deserves a comment at its declaration. A second array for the expected bytes would also work, but the original one would have no further use once the write is done.

In residentKo the FILE pointer gets the same treatment as the mapping, with a deleter that calls fclose. The loop then no longer needs ko as both the result and the stop condition. It can return the number as soon as an Rss line under the right mapping parses, and fall through to -1 otherwise. That gives the same answers as today: -1 when the file cannot be opened, -1 when no mapping starts at the address, and the parsed number in the normal case.

The test of ligne[0] against 'R' can go as well. For a line such as "Rss: 256 kB", the first %lx meets an R, which is not a hexadecimal digit, so sscanf returns 0 and the comparison with 2 already fails. The line then reaches the branch that parses Rss, just as it does now, and 256 is returned if dedans is set. The comment above already says that field lines do not match both addresses, so the condition only repeats it.

Two smaller clean-ups happen along the way. The size in kB is computed as int(Octets / 1024) in both resident checks, and a constant next to Octets says it once. The loop that fills the pattern moves into a function of its own, together with the comment on why 251 is used, so that the row reads as setup, call and checks. The formula stays i * 7 % 251, because a period that does not divide 4096 is what makes a misplaced block show.

The order of the final checks has to stay as it is. The resident size must be measured before the bytes are compared, since reading brings the pages back from the file, and the first comparison must still come before the first measurement, because it reads the pages in. The rows themselves should pin down the same results as before: 0 kB for a mapping that is given back, 256 kB for one that is left alone, and intact bytes in either case. I see no need for another row, since the expectations of the existing ones already cover what this rework touches.

@@ -9,35 +9,59 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 // 64 blocks of 4096 bytes are 262144 bytes, which the checks below expect as 256 kB.
 constexpr size_t Octets = 64 * 4096;
+constexpr int TailleKo = int(Octets / 1024);
+
+/// Closes a C stream.
+struct Fermeture
+{
+    void operator()(std::FILE *flux) const { std::fclose(flux); }
+};
+
+/// Undoes a mapping of Octets bytes.
+struct Demontage
+{
+    void operator()(char *debut) const { munmap(debut, Octets); }
+};
+using Carte = std::unique_ptr<char[], Demontage>;
 
 /// The resident kB of the mapping that starts at that address, as the system counts them.
 int residentKo(const void *debut)
 {
     // The "e" opens the file close-on-exec. The result is -1 when the file cannot be opened or no
     // mapping starts at the address.
-    std::FILE *cartes = std::fopen("/proc/self/smaps", "re");
+    const std::unique_ptr<std::FILE, Fermeture> cartes(std::fopen("/proc/self/smaps", "re"));
     if (!cartes)
         return -1;
     char ligne[4224];
     bool dedans = false;
-    int ko = -1;
-    while (ko < 0 && std::fgets(ligne, sizeof ligne, cartes)) {
+    while (std::fgets(ligne, sizeof ligne, cartes.get())) {
+        int ko = 0;
         unsigned long d = 0;
         unsigned long f = 0;
         // Header lines hold two hexadecimal addresses joined by a dash; field lines do not match
         // both. Each header sets the flag anew, so an Rss line counts only under the mapping
         // looked for.
-        if (std::sscanf(ligne, "%lx-%lx ", &d, &f) == 2 && ligne[0] != 'R')
+        if (std::sscanf(ligne, "%lx-%lx ", &d, &f) == 2)
             dedans = d == reinterpret_cast<unsigned long>(debut);
-        else if (dedans)
-            std::sscanf(ligne, "Rss: %d kB", &ko);
+        else if (dedans && std::sscanf(ligne, "Rss: %d kB", &ko) == 1)
+            return ko;
     }
-    std::fclose(cartes);
-    return ko;
+    return -1;
+}
+
+/// Octets bytes to fill a file with. The pattern repeats every 251 bytes, which does not divide
+/// 4096, so neighbouring blocks differ and a misplaced or zeroed one would show.
+QByteArray motif()
+{
+    QByteArray contenu(Octets, '\0');
+    for (size_t i = 0; i < Octets; ++i)
+        contenu[qsizetype(i)] = char(i * 7 % 251);
+    return contenu;
 }
 } // namespace
 
@@ -73,25 +97,25 @@
     const QByteArray chemin = dossier.filePath(nom).toLocal8Bit();
     const int fd = open(chemin.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     QVERIFY(fd >= 0);
-    QByteArray contenu(Octets, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 4096, so neighbouring blocks
-    // differ and a misplaced or zeroed one would show.
-    for (size_t i = 0; i < Octets; ++i)
-        contenu[qsizetype(i)] = char(i * 7 % 251);
-    QCOMPARE(write(fd, contenu.constData(), Octets), ssize_t(Octets));
-    void *carte = mmap(nullptr, Octets, protection, MAP_PRIVATE, fd, 0);
+    // What the mapping has to read as: the bytes of the file, then the X too once it is written.
+    QByteArray contenu = motif();
+    // Both results are checked only after the descriptor is closed, and the count only after the
+    // mapping has its owner: a failed check leaves the function at once.
+    const ssize_t ecrits = write(fd, contenu.constData(), Octets);
+    void *adresse = mmap(nullptr, Octets, protection, MAP_PRIVATE, fd, 0);
     // A mapping outlives the descriptor it was made from.
     close(fd);
-    QVERIFY(carte != MAP_FAILED);
-    auto *octets = static_cast<char *>(carte);
+    QVERIFY(adresse != MAP_FAILED);
+    const Carte carte(static_cast<char *>(adresse));
+    QCOMPARE(ecrits, ssize_t(Octets));
     // Writing to a private mapping copies the page: the X exists in memory only, and dropping that
     // page would lose it.
     if (protection & PROT_WRITE)
-        octets[0] = 'X';
+        carte[0] = contenu[0] = 'X';
     // Besides comparing, this reads every page in, without which the next line would not find all
-    // 256 kB resident. Byte 0 is left out as it may hold the X.
-    QCOMPARE(QByteArray(octets + 1, Octets - 1), contenu.mid(1));
-    QCOMPARE(residentKo(carte), int(Octets / 1024));
+    // 256 kB resident.
+    QCOMPARE(QByteArray(carte.get(), Octets), contenu);
+    QCOMPARE(residentKo(carte.get()), TailleKo);
 
     // The call takes no argument: it has to find the mapping by itself, which is why the file's
     // name and the protection vary between rows.
@@ -99,12 +123,10 @@
 
     // Must be measured before the bytes are read again, since reading brings the pages back from
     // the file.
-    QCOMPARE(residentKo(carte), rendue ? 0 : int(Octets / 1024));
+    QCOMPARE(residentKo(carte.get()), rendue ? 0 : TailleKo);
     if (rendue)
         QVERIFY(rendues >= 1);
-    QCOMPARE(octets[0], (protection & PROT_WRITE) ? 'X' : contenu[0]);
-    QCOMPARE(QByteArray(octets + 1, Octets - 1), contenu.mid(1));
-    munmap(carte, Octets);
+    QCOMPARE(QByteArray(carte.get(), Octets), contenu);
 }
 
 QTEST_GUILESS_MAIN(TestMemoireLibre)
